When a check on the "Cursor Commands" menu rows fails, the failure text identifies the command and the row only by long decimal numbers. The checks themselves spell the ids in hexadecimal, so whoever reads the output has to convert the numbers and look them up to learn which cursor option broke. Make these failures say in words which style command was run and which row was wrong. Let the cursor menu, script command and cursor shape checks read by meaning instead of by bare numbers too. What the tests run and expect must stay the same.

The weakness is in what the cursor wiring tests say when they fail. The menu test runs three style commands and, after each one, asks whether the right row of the menu is checked. It records the command with SCOPED_TRACE(row.command) and adds the row to the message with << entry. Both values are uint32_t, so googletest streams them in decimal, while the source writes the same ids in hexadecimal.

A concrete case shows the cost. Suppose the command 0xB2DFA125u runs and the row 0xB2DFA126u is wrongly still checked. Under the present lines the trace reads 3001000229 and the message ends in 3001000230. Neither number can be searched for in this code, and even after conversion nothing in the loop says that the first is the precise cursor and the second the outline. With names in place, the trace reads "after running the row precise" and the message ends in "the row outline", which is the whole diagnosis in plain words.

The other checks have a related problem. For EXPECT_TRUE and EXPECT_FALSE, googletest prints the text of the tested expression, so a failure of the fade row shows IsMenuEntryChecked(0xB2DFA124u, 0xB2DFA128u). That text is only as clear as the arguments in the source. If the arguments are called kCursorMenu and kFadeRow, the printed expression explains itself without any extra message on those checks.

So I want two things: named constants for the ids, and a word for each of the three style rows that reaches the output. Printing the ids in hexadecimal would be a smaller change, but it would only save the conversion; the reader would still have to look up what 0xB2DFA126 means. Custom messages on each single check would repeat what a good constant name already gives through the expression text.

The words come from the program's own terms. The hooks interface for the cursor manager describes style 0 as precise, 1 as outline and 2 as tool cursors, and it places the rows 0xB2DFA125 to 0xB2DFA129 under "Cursor Commands". The table therefore pairs kPreciseRow with 0, kToolCursorsRow with 2 and kOutlineRow with 1, which are the same pairs the local Row list holds now.

The order of that table matters. The present loop runs precise, then tool cursors, then outline. As outline is the style a new user starts with, running it last means that its check follows a real change from style 2 rather than passing on the initial value. I keep that order and say so in the comment, because otherwise someone may well move outline to the front of the table and weaken the test without noticing.

The inner loop currently counts from 0xB2DFA125u to 0xB2DFA127u. I can walk the same table there instead, since it holds exactly those three ids, and each step then has a name to print. The comparison stays equivalent: a row is expected to be checked exactly when its command is the one just run. The rows are visited in a different order within one pass, but these are only queries, so that should not affect the result. There are still nine row checks in total.

The script test gets the same treatment for its three commands, which set the style, the fade flag and the magnify flag. I keep the argument 2 for the style as it is, because the next line compares GetCursorStyle() with 2u and the two are easy to match by eye. The check of the hooks after ShutDownEngine() asks about 0xB2DFA126u, the outline row. Naming it makes the point of the check clearer: the style that is on for a new user must read as unchecked once the manager is gone.

The window request test has two bare numbers as well, the foreign cursor kind 7 and the cursor shape 6. Shape 6 is the one for which the window asks the cursor manager, and kind 7 is what the test expects to come out as the hand. I give both names and declare them as plain int, the type the literals have now, so the calls to SetForeignCursorKind and SetCursorShape convert their arguments exactly as before.

Nothing here should alter a result. Each constant has the value of the literal it stands for, and no expectation becomes looser. The constants sit inside the unnamed namespace, so they cannot clash at link time with other tests, and each one is used, which keeps unused-constant warnings away. No new test case is needed, because the existing cases already pin the behaviour. To confirm the new wording, it is enough to invert the expectation of the inner row check for a moment and read the output.

@@ -24,6 +24,36 @@
 
 namespace cursorwiring {
 namespace {
+
+// The "Cursor Commands" menu and its rows; a row's id is also the command it runs.
+constexpr uint32_t kCursorMenu = 0xB2DFA124u;
+constexpr uint32_t kPreciseRow = 0xB2DFA125u;
+constexpr uint32_t kOutlineRow = 0xB2DFA126u;
+constexpr uint32_t kToolCursorsRow = 0xB2DFA127u;
+constexpr uint32_t kFadeRow = 0xB2DFA128u;
+constexpr uint32_t kMagnifyRow = 0xB2DFA129u;
+// A menu that is not the cursor manager's.
+constexpr uint32_t kOtherMenu = 100050u;
+// The script commands that set the same options.
+constexpr uint32_t kScriptStyle = 0xB2DFA1BBu;
+constexpr uint32_t kScriptFade = 0xB2DFA1BCu;
+constexpr uint32_t kScriptMagnify = 0xB2DFA1BDu;
+// The window's cursor shape that asks the manager, and a foreign cursor kind shown as the hand.
+constexpr int kManagerShape = 6;
+constexpr int kHandKind = 7;
+
+// The rows of which one is checked, in the order the test runs them: outline, a new user's
+// style, comes last so that its command has something to change. The name is for failures.
+struct StyleRow {
+  uint32_t command;
+  uint32_t style;
+  const char* name;
+};
+constexpr StyleRow kStyleRows[] = {
+    {kPreciseRow, 0, "precise"},
+    {kToolCursorsRow, 2, "tool cursors"},
+    {kOutlineRow, 1, "outline"},
+};
 
 class CursorWiring : public ::testing::Test {
  protected:
@@ -77,48 +107,45 @@
   // The UI manager's end takes it away; the hooks then answer as without it.
   app->ShutDownEngine();
   EXPECT_EQ(LiveCursorManager(), nullptr);
-  EXPECT_FALSE(GetAppCursorHooks()->IsEntryChecked(0xB2DFA126u));
+  EXPECT_FALSE(GetAppCursorHooks()->IsEntryChecked(kOutlineRow));
 }
 
 TEST_F(CursorWiring, TheCursorCommandsAndTheirMenuRows) {
   CKV2CursorManager* live = LiveCursorManager();
   ASSERT_NE(live, nullptr);
-  struct Row {
-    uint32_t command;
-    uint32_t style;
-  };
-  for (const Row& row : {Row{0xB2DFA125u, 0}, Row{0xB2DFA127u, 2}, Row{0xB2DFA126u, 1}}) {
-    SCOPED_TRACE(row.command);
+  for (const StyleRow& row : kStyleRows) {
+    SCOPED_TRACE(std::string("after running the row ") + row.name);
     EXPECT_EQ(Command(row.command), 0u);
     EXPECT_EQ(live->GetCursorStyle(), row.style);
-    for (uint32_t entry = 0xB2DFA125u; entry <= 0xB2DFA127u; ++entry)
-      EXPECT_EQ(ui->IsMenuEntryChecked(0xB2DFA124u, entry), entry == row.command) << entry;
+    for (const StyleRow& shown : kStyleRows)
+      EXPECT_EQ(ui->IsMenuEntryChecked(kCursorMenu, shown.command), shown.command == row.command)
+          << "the row " << shown.name;
   }
-  EXPECT_FALSE(ui->IsMenuEntryChecked(0xB2DFA124u, 0xB2DFA128u));
-  EXPECT_EQ(Command(0xB2DFA128u), 0u);
+  EXPECT_FALSE(ui->IsMenuEntryChecked(kCursorMenu, kFadeRow));
+  EXPECT_EQ(Command(kFadeRow), 0u);
   EXPECT_EQ(live->GetFade(), 1u);
-  EXPECT_TRUE(ui->IsMenuEntryChecked(0xB2DFA124u, 0xB2DFA128u));
-  EXPECT_EQ(Command(0xB2DFA128u), 0u);
+  EXPECT_TRUE(ui->IsMenuEntryChecked(kCursorMenu, kFadeRow));
+  EXPECT_EQ(Command(kFadeRow), 0u);
   EXPECT_EQ(live->GetFade(), 0u);
-  EXPECT_EQ(Command(0xB2DFA129u), 0u);
+  EXPECT_EQ(Command(kMagnifyRow), 0u);
   EXPECT_EQ(live->GetMagnify(), 1u);
-  EXPECT_TRUE(ui->IsMenuEntryChecked(0xB2DFA124u, 0xB2DFA129u));
+  EXPECT_TRUE(ui->IsMenuEntryChecked(kCursorMenu, kMagnifyRow));
   // Another list's row is not the cursor manager's.
-  EXPECT_FALSE(ui->IsMenuEntryChecked(100050u, 0xB2DFA129u));
+  EXPECT_FALSE(ui->IsMenuEntryChecked(kOtherMenu, kMagnifyRow));
 }
 
 TEST_F(CursorWiring, TheScriptCommandsSetTheOptions) {
   CKV2CursorManager* live = LiveCursorManager();
   ASSERT_NE(live, nullptr);
-  EXPECT_EQ(ui->HandleScriptCommand(0xB2DFA1BBu, reinterpret_cast<void*>(uintptr_t{2}), ui), 0u);
+  EXPECT_EQ(ui->HandleScriptCommand(kScriptStyle, reinterpret_cast<void*>(uintptr_t{2}), ui), 0u);
   EXPECT_EQ(live->GetCursorStyle(), 2u);
   uint32_t on = 1;
-  EXPECT_EQ(ui->HandleScriptCommand(0xB2DFA1BCu, &on, ui), 0u);
+  EXPECT_EQ(ui->HandleScriptCommand(kScriptFade, &on, ui), 0u);
   EXPECT_EQ(live->GetFade(), 1u);
-  EXPECT_EQ(ui->HandleScriptCommand(0xB2DFA1BDu, &on, ui), 0u);
+  EXPECT_EQ(ui->HandleScriptCommand(kScriptMagnify, &on, ui), 0u);
   EXPECT_EQ(live->GetMagnify(), 1u);
   // A null flag changes nothing.
-  EXPECT_EQ(ui->HandleScriptCommand(0xB2DFA1BDu, nullptr, ui), 0u);
+  EXPECT_EQ(ui->HandleScriptCommand(kScriptMagnify, nullptr, ui), 0u);
   EXPECT_EQ(live->GetMagnify(), 1u);
   // The settings pages read back what the manager holds.
   EXPECT_EQ(ui->GetCursorStyle(), 2u);
@@ -129,8 +156,8 @@
 TEST_F(CursorWiring, TheWindowsCursorRequestForShapeSixReachesTheManager) {
   CKV2CursorManager* live = LiveCursorManager();
   ASSERT_NE(live, nullptr);
-  live->SetForeignCursorKind(7);
-  app->SetCursorShape(6);
+  live->SetForeignCursorKind(kHandKind);
+  app->SetCursorShape(kManagerShape);
   app->ApplyCustomCursor();
   EXPECT_EQ(backend.CurrentCursorShape(), plat::CursorShape::Hand);
   // Without the manager the arrow.
